When the user mutes a group until a given time, the list entry stays marked as muted after that time has passed. Nothing here touches the entry when the mute runs out, so a view that redraws only on list changes can go on showing the group as muted. For a timed mute the user sets here, the entry should become unmuted in the list, with its end time cleared, once the end arrives. The stored row must stay as written, and a mute that has since been changed or lifted must be left alone.

The present setMute does two things with an end time. It puts the end into the list entry through withMutedUntil, and it passes the same end to writeOwnRow through muteValues. After that the end time is plain data. Nothing in setMute arranges for anything to happen when it arrives, so the entry keeps muted set and keeps a mutedUntil that lies in the past.

The entry's isMuted method already compares the end with the process clock, so code that asks again after the end gets the right answer. The weakness is that nobody is told to ask. The list is a Qt model that announces one-entry changes through entryChanged, and that signal follows a replaced entry, not the passing of time. A view that draws the muted state from the model therefore probably keeps the old picture until some unrelated change to that group comes along.

Take a clock at 08:00:00 and a call setMute(group, true, 08:02:30). Under the present lines the entry gets muted true and mutedUntil 08:02:30, and the row is written with the same pair. At 08:02:30 setMute has nothing pending, so the entry still holds muted true with the passed end. With the new lines a check runs at 08:01:00, another at 08:02:00 and a last one at 08:02:30. The last check replaces the entry with one that has muted false and no mutedUntil.

Clearing the two fields is better than replacing the entry with an identical copy. An identical replacement might be dropped as no change, and whether replaceEntry does that would have to be checked. A cleared mute is a real difference, so it does not depend on that detail. It also makes muted and isMuted agree for code that reads the plain flag. The position in the list does not depend on muting, so the replacement passes false for resort, as the existing apply function does.

I do not write the cleared state to the server. The stored muted_until already says when the mute stops, so the row is correct as it stands. A write at the end would add a request per mute, and it could overwrite a newer mute that another device has just stored. The consequence is that a later reload can bring back muted true with the passed end. That is harmless for the display, because isMuted answers false for such an entry and the reload publishes it after the end.

For the waiting I use singleShot from the clock header, which takes a context object and does not run once that object is destroyed. The alternative in this class is a map of timers like m_markReadTimers, but that needs a new member in the header. Reusing m_markReadTimers itself would be wrong, because markRead treats an entry under the group's id as a pending read mark and would then skip its own trailing call.

The context guards against destruction but not against dispose, which can come earlier. The watch therefore carries a small function that reads m_disposed, and every check asks it first. Capturing this in that function is safe, because it is called only from a callback that singleShot runs while the same object still exists. The comment in dispose has to mention this, since the flag now stops the mute checks as well.

One single timer for the whole wait would be simpler, but it has two problems. A mute can run for weeks, and a millisecond count of that size may not fit the timer underneath. A timer can also lose the time a machine spends asleep, or miss a change of the wall clock. I therefore wait at most 60000 ms at a time and compare with the clock on every check. The comparison also covers a timer that fires a little early, because the remaining time is then still positive and another wait is started.

The check must not clear a mute that it was not started for. Suppose the user first mutes until 09:00 and then changes it to 10:00. The first watch finds an entry whose end is an hour away from its own and stops, while the second call has started a watch for 10:00. If the user unmutes early, the entry is no longer muted and the watch stops at its next check. The same happens when the group has left the list or when the mute has become one without an end.

The comparison of the two end times allows a difference below one second. A reload can replace the entry with one read from the stored row, and the text form of the time may carry less precision than the value passed to setMute. An exact comparison could then take the same mute for another one and drop the watch. Two mutes chosen by a person that end within the same second need no distinction, as clearing either of them at that moment is right.

An end that is not in the future starts no watch. Such an entry is never shown as muted, so there is no transition to announce, and setMute keeps storing exactly what it was given. The test is msecsTo greater than 0, which also leaves out an invalid QDateTime, for which msecsTo gives 0. Unmuting, and muting without an end, leave the local end empty and so start nothing either.

The watch starts before the write is awaited, next to the change it belongs to. If the write fails, writeOwnRow reloads the list according to its declared contract, and the entry normally comes back without this mute, so the next check finds nothing to do. If that reload fails too, the entry still holds the mute and is cleared at its end, which is a better outcome than leaving it. The result that setMute gives its caller does not depend on the watch.

The scope is mutes that go through setMute. An end time that arrives with a load, or from another device, starts no watch here. Covering those would mean following every publication of the list, which belongs closer to the code that publishes it than to the user's own actions.

A test with FakeClock should pin the timing: after muting until 08:02:30, the entry is still muted at 08:02:29, and at 08:02:30 muted is false, mutedUntil is empty and no second update request has been sent. Another case should extend the mute before its first end and expect the entry to survive that first end and clear at the second. Further cases should unmute early, pass an end in the past and expect it to stay in the entry, and dispose the object before the end and expect the entry to be left as it was.

@@ -5,6 +5,10 @@
  * fails. markRead also changes the list first, but spaces its server calls per group and announces
  * a successful one by broadcast. The object can go away while a request is pending, so members are
  * used after a wait only once a QPointer and m_disposed have been checked.
+ *
+ * A mute with an end time is also watched from here: when the end comes, the entry in the list is
+ * unmuted, so that views hear of it. That change stays in memory, as the stored row already says
+ * when the mute ends.
  */
 #include "features/chat/actions/group_actions.h"
 
@@ -31,6 +35,15 @@
 // a timer.
 constexpr qint64 kMarkReadSpacingMs = 2000;
 
+// The longest wait before a timed mute is compared with the clock again. One timer for the whole
+// wait could be too long for the timer underneath, and would be late after the machine has slept
+// or the wall clock was changed.
+constexpr qint64 kMuteCheckMs = 60000;
+
+// Two end times closer than this mean the same mute: a reload may bring the end back with less
+// precision than it was set with.
+constexpr qint64 kSameMuteEndMs = 1000;
+
 PostgrestQuery markReadCall(const QString &groupId)
 {
     QJsonObject params;
@@ -94,6 +107,50 @@
     return o;
 }
 
+// The group's slot while its entry still holds the mute that ends at `end`; null when the group is
+// not listed, is no longer muted, or has a mute with another end or none.
+const AllGroupsNotifier::Slot *slotWithMute(const AllGroupsNotifier &list, const QString &groupId,
+                                            const QDateTime &end)
+{
+    const AllGroupsNotifier::Slot *slot = list.slotOf(groupId);
+    if (!slot || !slot->entry.muted())
+        return nullptr;
+    const std::optional<QDateTime> &until = slot->entry.mutedUntil();
+    if (!until || qAbs(until->msecsTo(end)) >= kSameMuteEndMs)
+        return nullptr;
+    return slot;
+}
+
+// One timed mute being waited for.
+struct MuteWatch
+{
+    AllGroupsNotifier *list = nullptr;
+    QString groupId;
+    QDateTime end;
+    QObject *owner = nullptr;      // no check runs once it is destroyed
+    std::function<bool()> stopped; // asked at each check, for an owner disposed but still there
+};
+
+// Unmutes the entry in the list when the mute's end comes. The watch gives up by itself once the
+// entry holds another mute or none: a later setMute starts a watch of its own.
+void watchMuteEnd(const MuteWatch &watch)
+{
+    const qint64 left = clock().now().msecsTo(watch.end);
+    singleShot(qMin(left, kMuteCheckMs), watch.owner, [watch] {
+        if (watch.stopped())
+            return;
+        const AllGroupsNotifier::Slot *slot = slotWithMute(*watch.list, watch.groupId, watch.end);
+        if (!slot)
+            return;
+        // Also the way out for a timer that fired a little early.
+        if (clock().now().msecsTo(watch.end) > 0) {
+            watchMuteEnd(watch);
+            return;
+        }
+        watch.list->replaceEntry(slot, slot->entry.withMuted(false).withMutedUntil(std::nullopt), false);
+    });
+}
+
 Error notSignedIn()
 {
     return Error::other(QStringLiteral("chưa đăng nhập"));
@@ -110,8 +167,9 @@
 
 void GroupActions::dispose()
 {
-    // The flag stops new work and the coroutines still waiting for an answer; clearing the map
-    // destroys the pending timers, whose callbacks point to this object. The destructor comes here
+    // The flag stops new work, the coroutines still waiting for an answer and the watches of timed
+    // mutes, which ask for it at their next check. Clearing the map destroys the pending read-mark
+    // timers, whose callbacks point to this object. The destructor comes here
     // as well, so a second call must do no harm.
     m_disposed = true;
     m_markReadTimers.clear();
@@ -203,7 +261,8 @@
     if (m_userId.isEmpty() || m_disposed)
         co_return notSignedIn();
     // Unmuting drops any end time passed in, so the list and the row agree. Muting without one
-    // stores a null muted_until.
+    // stores a null muted_until. An end that has already passed is stored as given; such an entry
+    // never counts as muted, so there is no end to wait for.
     const std::optional<QDateTime> end = muted ? until : std::nullopt;
     // The slot is looked up on every run instead of being kept, as the list may have changed
     // before the sync runs this again. A group no longer in the list is passed over.
@@ -213,6 +272,12 @@
     };
     apply();
     m_list.sync().keepForReload(apply);
+    // Started before the write, which does not matter to it: when the write fails and the reload
+    // takes the mute off the entry, the next check finds nothing to end.
+    if (end && clock().now().msecsTo(*end) > 0) {
+        const MuteWatch watch{&m_list, groupId, *end, this, [this] { return m_disposed; }};
+        watchMuteEnd(watch);
+    }
     const Result<void> written = co_await writeOwnRow(groupId, muteValues(muted, end));
     co_return written;
 }
